When a member's chat password is set again before the earlier job has finished, the older password can win. Two shells for the same member may run at once and end in either order, and the earlier success clears the member's chat_pending row even if the later job then fails. The account should end up with the newest password that the shell managed to set, and the member should stay pending while newer work is in line. Repeated requests without an undo should not pile up shell runs. Other members must not be held up by this.

The weakness is that the queue knows nothing about members. startNext() takes the front of m_waiting as long as m_running is below kMaxRunning, and it never asks whose job that is. If two jobs for the same member are at the front and two places are free, both shells start, and the chat server receives two passwords for one account at about the same time.

Take member 7, whose password is set to one value and a moment later to another. Under the present lines both jobs are started in successive passes of the while loop. If the first shell is slower, its password is applied last, so the account keeps the old password although both jobs report success. Nothing in finish() can detect that, because each job only knows its own exit.

The pending mark has a related fault that does not even need two shells at once. Suppose the first job of member 7 is running and the second is still waiting. The first one ends well, and finish() deletes the chat_pending row for that user id. If the second shell then fails, the account has the old password and the row is already gone. The sign-in route calls retryPending, which only queues members who still have that row, so this member is not tried again.

The first part of the remedy is to run one member's jobs strictly in order. startNext() now looks for the first waiting job whose member has no shell running, instead of always taking the front. For member 7 the first job starts and the second stays in m_waiting until the first has ended. A job of member 8 further back passes it and takes the free place, so one member's backlog does not block anyone else.

To do that I need to know which members have a running shell. Job has a process pointer, but started jobs are held only by the handlers and timers, so there is no list of them to search. A new container would be a member in the class declaration, and this change should stay inside the implementation. The processes are already children of this object, however, so I put the user id on each QProcess as a dynamic property and look through the direct children. There are at most kMaxRunning running shells plus a few ended ones awaiting deletion, so the search is cheap.

The ended processes need care. A QProcess that has been handed to deleteLater() is still a child while finish() runs, and finish() is what leads to the next start. If the property stayed on it, the member's next job would be held back by a shell that has already gone, and with nothing else running there might be no later call to release it. So finish() clears the property before it sets job->process to nullptr. I prefer this to testing the process state, because it does not depend on which state QProcess reports inside the failed-start signal.

The second part is the row. finish() now deletes it only if the job succeeded, was not given up, and no other job of that member is in line. Since a member's jobs start in queue order, any job still waiting for the same id must be the newer one. In the example, the first success leaves the row in place. The second job removes it if it works, and leaves it for the next sign-in if it does not.

Ordering alone would have an unpleasant side effect. If the chat server is slow and a member signs in several times, every attempt would queue another shell, and they would now run one after another. Each of them except the last would set a password that is about to be overwritten. So when a new job arrives and the member's last waiting job is no longer needed, the new job takes over its position in m_waiting. It keeps the place in line, which is fairer than erasing the old job and starting again from the back.

The replaced job's gate must still open, because a reply may be waiting on it. I register a callback on the new job's gate that opens the replaced one. If several jobs are replaced in turn, the gates open one after another along that chain. The reply-limit timer of the replaced job still fires as well, so its reply waits no longer than its own limit. finish() already opens gates that pastLimit() may have opened earlier, so opening one a second time is not a new situation.

Jobs with an undo stay out of this replacement on both sides. If the waiting job has an undo, its caller expects the request either to go through or to be taken back, and I do not want to merge that into someone else's outcome. If the new job has an undo, it may be given up, and the undo probably restores the earlier state. The earlier password would then still be needed, so dropping its job would be wrong. In both cases the new job goes to the back and the ordering rule takes care of the rest.

I only compare with the member's last waiting job, not with all of them. With a plain job, then one with an undo, then another plain one, replacing the first would move the newest password ahead of the middle one. Looking at the last job only keeps queue order equal to the order of the requests, and finish() relies on exactly that when it decides whether a newer job exists.

pastLimit() needs no new logic. A held-back job with an undo is still found in m_waiting and erased there, and a running one is killed, after which finish() frees both the place and the member. A replaced job never has an undo, so at its limit the gate simply opens. One consequence is worth knowing: the limit runs from queuing, so a job with an undo that waits behind its member's slow shell can be refused where it would previously have started at once. I accept that, because starting it at once is what made the result unpredictable. The comments there now mention the new cases.

One leftover is harmless. If the first job succeeds while a job with an undo is waiting, and that later job is then given up, the row stays although the account may be right. The next sign-in sets the password once more and clears the row. An unnecessary retry is much better than a member who cannot use the chat and is never tried again.

Tests can use setProgram() with a small script that records its arguments and sleeps. One should queue two jobs with an undo for one member and check that running() stays at one, and goes to two only when a job of another member starts beside it. A second should let the first job succeed and the second fail, and expect the chat_pending row to remain. A third should queue several jobs without an undo behind a running shell, expect waiting() to be one, and check that every returned gate opens. A failed start followed by another job of the same member is also worth covering, since that path depends on the property being cleared.

@@ -1,7 +1,10 @@
 /*
  * Queues and runs the chat server's admin shell to make members' chat accounts. set() marks the
- * member in chat_pending, queues a Job and arms its reply-limit timer. startNext() launches up to
- * kMaxRunning processes, and finish() clears chat_pending on success, opens the job's gate and
+ * member in chat_pending, queues a Job and arms its reply-limit timer. A member's newest password
+ * is the one that has to stay: when neither the new job nor the member's last waiting one has an
+ * undo, the new job takes the other's place in line, and the other's gate opens with it at the
+ * latest. startNext() launches up to kMaxRunning processes, never two for one member, and finish()
+ * clears chat_pending on success unless a newer job of the member waits, opens the job's gate and
  * starts the next job. pastLimit() either opens the gate early or, when an undo is given, gives
  * the job up and refuses with 503. Each Job is shared by the queue, the process handlers and the
  * timers, so whichever fires first leaves flags the others see.
@@ -16,6 +19,31 @@
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The dynamic property of a running shell's QProcess that holds its member's id.
+constexpr char kMemberProperty[] = "demoMember";
+
+// Whether a shell started by `accounts` still works on the chat account of `userId`. The
+// processes are children of `accounts`, and finish() clears the property once one has ended.
+bool shellRunsFor(const QObject& accounts, qint64 userId)
+{
+    const auto shells = accounts.findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(shells.cbegin(), shells.cend(), [userId](const QProcess* shell) {
+        return shell->property(kMemberProperty) == QVariant(userId);
+    });
+}
+
+// The last job in line for `userId`, as a reverse iterator; rend() when there is none.
+template <typename Jobs>
+auto lastJobOf(Jobs& jobs, qint64 userId)
+{
+    return std::find_if(jobs.rbegin(), jobs.rend(),
+        [userId](const auto& job) { return job->userId == userId; });
+}
+
+} // namespace
 
 DemoChatAccounts::DemoChatAccounts(const DemoConfig& config, DemoStore& store, QObject* parent)
     : QObject(parent)
@@ -54,7 +82,16 @@
     job->shellLine = line;
     job->done = std::make_shared<DemoReplyGate>();
     job->undo = std::move(undo);
-    m_waiting.push_back(job);
+    const auto last = lastJobOf(m_waiting, userId);
+    if (!job->undo && last != m_waiting.rend() && !(*last)->undo) {
+        // The waiting job would set a password that this one overwrites, so this one runs in its
+        // place and settles its reply too. A job with an undo is neither replaced nor replaces
+        // another: once it is given up, the password before it may be the right one again.
+        job->done->then([replaced = (*last)->done] { replaced->open(); });
+        *last = job;
+    } else {
+        m_waiting.push_back(job);
+    }
     // Started from the loop: the request that queued it has committed by then.
     QTimer::singleShot(0, this, [this] { startNext(); });
     // The limit runs from queuing, so time in line counts against it.
@@ -75,12 +112,22 @@
 
 void DemoChatAccounts::startNext()
 {
-    // finish() calls this again, so the queue keeps draining at most kMaxRunning at a time.
-    while (m_running < kMaxRunning && !m_waiting.empty()) {
-        std::shared_ptr<Job> job = std::move(m_waiting.front());
-        m_waiting.pop_front();
+    // finish() calls this again, so the queue keeps draining at most kMaxRunning at a time. The
+    // jobs of one member run one after the other: two shells at once could end in either order
+    // and leave the older password on the account. Other members' jobs pass one held back so.
+    while (m_running < kMaxRunning) {
+        const auto next = std::find_if(
+            m_waiting.begin(), m_waiting.end(), [this](const std::shared_ptr<Job>& candidate) {
+                return !shellRunsFor(*this, candidate->userId);
+            });
+        // Nothing waits, or only members whose shell is running; its finish() comes back here.
+        if (next == m_waiting.end())
+            return;
+        std::shared_ptr<Job> job = std::move(*next);
+        m_waiting.erase(next);
         ++m_running;
         auto* process = new QProcess(this);
+        process->setProperty(kMemberProperty, job->userId);
         job->process = process;
         connect(process, &QProcess::finished, this,
             [this, process, job](int code, QProcess::ExitStatus status) {
@@ -115,9 +162,15 @@
 void DemoChatAccounts::finish(const std::shared_ptr<Job>& job, bool ok)
 {
     --m_running;
+    // The process object lives on until the loop deletes it, but it no longer holds back the
+    // member's next job.
+    job->process->setProperty(kMemberProperty, QVariant());
     job->process = nullptr;
+    // A member's jobs start in the order they were queued, so one still waiting is newer. The
+    // chat_pending row is then left for that job to clear, or to keep when it fails.
+    const bool newest = lastJobOf(m_waiting, job->userId) == m_waiting.rend();
     // A given-up job keeps its chat_pending row even when its shell later succeeds.
-    if (ok && !job->givenUp) {
+    if (ok && !job->givenUp && newest) {
         try {
             m_store.run(
                 QStringLiteral("DELETE FROM chat_pending WHERE user_id = ?"), { job->userId });
@@ -131,7 +184,8 @@
 
 void DemoChatAccounts::pastLimit(const std::shared_ptr<Job>& job)
 {
-    // The job has already finished or timed out, so the reply is settled.
+    // The job, or the newer one that took its place, has already finished or timed out, so the
+    // reply is settled.
     if (job->done->isOpen())
         return;
     if (!job->undo) {
@@ -142,7 +196,7 @@
     qWarning("demo chat: no chat account for %lld in time; the request is given up", job->userId);
     job->givenUp = true;
     // A queued job only leaves the queue; a running one is killed, and its finished handler still
-    // calls finish() to free the slot.
+    // calls finish() to free the slot and let the member's next job start.
     const auto waiting = std::find(m_waiting.begin(), m_waiting.end(), job);
     if (waiting != m_waiting.end())
         m_waiting.erase(waiting);
